The step table for subset sequence edits compares the slot text, length, selected id and item count after every step, but it has no way to start playback and does not look at the play state. An edit that wrongly kept playback running, or wrongly started it, would pass there. The table checks should cover the play state and the play button caption after each step. They should also cover sequences that mix playing, stopping and master loops with adding, removing, clearing and selecting, including a full list. The existing checks must stay as strict as they are.

The table test drives a fresh `SubsetSequence` through a list of `Step` values. After each one it compares `describe (s)`, `length()`, `selectedId()` and the size of `items()` with the expected values. The `Op` enum offers `add`, `replace`, `insert`, `remove`, `select`, `clear` and `load`. None of these starts playback, and `Step` has no field for the play state, so every row describes a sequence that is stopped before and after.

That leaves a real hole, because the edits are not independent of playback. The header says that `remove()` always stops playback, even with nothing selected, and that `clear()` empties the list, selects the header and stops playback. If `clear()` lost its stop, a row such as `{ Op::clear, 0, "", 0, 1 }` would still pass. The text is empty, the length is 0, the selected id is 1, and nobody asks whether the sequence is playing.

The interaction also runs the other way. While playing, `tick` selects an entry, and the editor copies the selection and the play state back to its controls after each call. A mistake where the two meet shows up as a wrong highlighted row or a play button with the wrong caption. Those are sequences of calls, and a step table is the natural form for them.

I could write more free-standing tests that call `clickPlay()`, then an edit, then a few expectations. Each would have to repeat the checks on text, length and selection, or quietly leave some of them out. Extending the table vocabulary costs less: one new expected value and three new operations, and each new sequence then gets the complete set of comparisons for free.

So `Op` gains `play`, `stop` and `tick`, which map to `clickPlay()`, `stop()` and `tick()`. The `arg` of a `tick` step is the master-loop count, which fits the existing meaning of `arg` as one number whose role depends on the operation. For `play` and `stop` the number is unused, and I write 0 there, as the table already does for `remove`.

The expected play state becomes the last member of `Step`, with a default of `false`. The existing rows give five values, so they keep compiling and now state that the sequence is stopped. That is right for them, since none of them clicks play. They also become slightly stricter: an edit that started playback by itself would now fail. The header already uses `std::optional`, so the program is at least C++17, where an aggregate may have default member initializers.

The return value of `tick` needs its own check, because comparing `selectedId()` afterwards does not cover it. The header says that `tick` selects and returns the entry's id while playing, and returns 0 when nothing is to be selected. Both values follow from the row: the expected return is `step.selected` when `step.playing` is true, and 0 otherwise. I check that inside `apply`, so the result does not have to be carried out of the function.

The loop that runs the cases sits inside the edit test, and so does the local `Case` struct. A second table needs both. Copying the loop would let the two sets of checks drift apart, so I move `Case` to the anonymous namespace and put the loop into a `runCases` function. It takes a `std::vector<Case>`, so the edit table changes from an array to a vector. The rows themselves stay untouched, and so do the `SCOPED_TRACE` messages with the case name and the step number.

In the shared loop I compare `isPlaying()` with the expected state and `playButtonCaption()` with `"||"` or `">"`. The header derives the caption directly from the play state, so the second check is small. Still, the caption is what the user sees, and checking it after every step keeps the two tied together if the caption ever gets a state of its own.

As a first example, take two entries that are playing when `clear` is called. With the present lines this sequence cannot be written in the table at all, and the stopped version says nothing about playback. With the new lines the row after `play` expects `"0 1"`, length 2, id 2 and playing. The row after `clear` expects the empty text, length 0, id 1 and stopped. A following `tick` with count 1 must return 0 and leave id 1 selected. After entry 5 is added, the list must still be stopped until play is clicked again.

The second example is a full list. The header defines the id as the count modulo the length, counted from the first entry. With 98 entries, count 97 gives 97 mod 98 = 97, so the id is 99, the last slot. Count 98 gives 0, so the id is 2. If entry 97 is removed while id 99 is selected and playing, the text becomes `"0..96"`, the length 97 and the selected id 98, and playback stops. Once it is restarted, count 97 gives 97 mod 97 = 0, which is id 2 again.

Selecting while playing deserves its own case. The header describes `select` as mirroring a choice made in the list box, including the choice that playback makes itself, so it must not stop playback. With three entries I select id 4, then the header, then nothing, and put a `tick` after each. Counts 1, 2 and 3 must give ids 3, 4 and 2, whatever was selected just before. This shows that the next loop depends on the count and not on the selection.

There are edges that I deliberately leave alone. The header does not say whether loading a non-empty list stops a running sequence, and it is silent about playback for `replace` and `insert`. Those edits probably leave it running, but a test should not turn a guess into a contract. For `add` I do expect playback to continue, since an entry added during playback is meant to join the next pass. With two entries plus one added, count 2 then lands on the new entry at id 4.

The new table belongs with the `SubsetPlayback` tests, just before the one about the empty sequence. Those tests keep their own expectations; the table complements them and does not replace them. The comment at the top of the file lists what is checked after every step, so it has to mention the play state and the caption as well. No production code changes, since each expected value follows from behaviour that the header already promises.

@@ -3,9 +3,9 @@
  * stepping. Entries are built from integers with entry(), and describe() turns every slot back
  * into those integers, so a whole list compares as a short string. Each table case applies its
  * steps to a fresh SubsetSequence, and after every step checks the slot text, the length, the
- * selected id, and that items() holds one more element than there are entries. From the expected
- * values, id 1 is the header, entries sit at ids 2 to 99 (at most 98), and a selected id of 0
- * means nothing is selected.
+ * selected id, the play state with its button caption, and that items() holds one more element
+ * than there are entries. From the expected values, id 1 is the header, entries sit at ids 2 to
+ * 99 (at most 98), and a selected id of 0 means nothing is selected.
  */
 #include "patterns/SubsetSequence.h"
 
@@ -77,19 +77,21 @@
     return text;
 }
 
-enum class Op { add, replace, insert, remove, select, clear, load };
+enum class Op { add, replace, insert, remove, select, clear, load, play, stop, tick };
 
 struct Step
 {
     Op op;
     // For load, the list handed in is entries 0 to arg - 1, so loading 120 offers 120 entries of
     // which the list keeps 98.
-    int arg;                 // entry number (add, replace, insert), id (select), entry count (load)
-    // The describe() text expected after the step, followed by the expected length and selected
-    // id.
+    int arg;                 // entry number (add, replace, insert), id (select), entry count (load),
+                             // master-loop count (tick)
+    // The describe() text expected after the step, followed by the expected length, selected id
+    // and play state.
     const char* entries;     // after the step
     int length;
     int selected;
+    bool playing = false;    // rows that leave it out expect a stopped sequence
 };
 
 void apply (SubsetSequence& s, const Step& step)
@@ -102,6 +104,10 @@
         case Op::remove:  s.remove(); break;
         case Op::select:  s.select (step.arg); break;
         case Op::clear:   s.clear(); break;
+        case Op::play:    s.clickPlay(); break;
+        case Op::stop:    s.stop(); break;
+        // While playing, tick returns the id it selects; otherwise it returns 0.
+        case Op::tick:    EXPECT_EQ (s.tick (step.arg), step.playing ? step.selected : 0); break;
         case Op::load:
         {
             std::vector<SubsetEntry> list;
@@ -112,14 +118,38 @@
         }
     }
 }
+
+struct Case { const char* name; std::vector<Step> steps; };
+
+// Runs each case on a sequence of its own and compares the whole state after every step.
+void runCases (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SubsetSequence s;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i + 1));
+            const auto& step = c.steps[i];
+            apply (s, step);
+            EXPECT_EQ (describe (s), step.entries);
+            EXPECT_EQ (s.length(), step.length);
+            EXPECT_EQ (s.selectedId(), step.selected);
+            EXPECT_EQ (s.isPlaying(), step.playing);
+            EXPECT_STREQ (s.playButtonCaption(), step.playing ? "||" : ">");
+            // The extra element in items() is the header.
+            EXPECT_EQ ((int) s.items().size(), s.length() + 1);
+        }
+    }
+}
 } // namespace
 
 TEST (SubsetSequenceList, EditsLeaveSlotsLengthAndSelectionAsListed)
 {
-    struct Case { const char* name; std::vector<Step> steps; };
     // Example from the full-list insert case: selecting id 50 picks entry 48, and the new entry
     // 200 goes after it at id 51. Entry 97 drops off the end, giving "0..48 200 49..96".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "add appends and selects what it added",
           { { Op::add, 5, "5", 1, 2 }, { Op::add, 6, "5 6", 2, 3 }, { Op::add, 7, "5..7", 3, 4 } } },
         { "replace changes only the selected entry, and nothing without one",
@@ -158,22 +188,7 @@
             { Op::replace, 201, "1..97 201", 98, 99 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SubsetSequence s;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            SCOPED_TRACE ("step " + std::to_string (i + 1));
-            const auto& step = c.steps[i];
-            apply (s, step);
-            EXPECT_EQ (describe (s), step.entries);
-            EXPECT_EQ (s.length(), step.length);
-            EXPECT_EQ (s.selectedId(), step.selected);
-            // The extra element in items() is the header.
-            EXPECT_EQ ((int) s.items().size(), s.length() + 1);
-        }
-    }
+    runCases (cases);
 }
 
 // From the expected labels: both flags give [ri], only the first gives [i], only the second gives
@@ -270,6 +285,47 @@
     EXPECT_EQ (s.length(), 4);
 }
 
+TEST (SubsetPlayback, EditsAndSelectionsWhilePlayingLeaveThePlayStateAsListed)
+{
+    // A tick selects id 2 + count mod length, whatever was selected before it.
+    const std::vector<Case> cases = {
+        { "selecting keeps playing, and the next loop selects its own entry",
+          { { Op::load, 3, "0..2", 3, 2 }, { Op::play, 0, "0..2", 3, 2, true },
+            { Op::select, 4, "0..2", 3, 4, true }, { Op::tick, 1, "0..2", 3, 3, true },
+            { Op::select, 1, "0..2", 3, 1, true }, { Op::tick, 2, "0..2", 3, 4, true },
+            { Op::select, 0, "0..2", 3, 0, true }, { Op::tick, 3, "0..2", 3, 2, true } } },
+        { "stop keeps the list and the selection until play is clicked again",
+          { { Op::load, 3, "0..2", 3, 2 }, { Op::play, 0, "0..2", 3, 2, true }, { Op::tick, 1, "0..2", 3, 3, true },
+            { Op::stop, 0, "0..2", 3, 3 }, { Op::tick, 2, "0..2", 3, 3 }, { Op::stop, 0, "0..2", 3, 3 },
+            { Op::play, 0, "0..2", 3, 3, true }, { Op::tick, 2, "0..2", 3, 4, true } } },
+        { "add keeps playing, and the new entry joins the pass",
+          { { Op::load, 2, "0 1", 2, 2 }, { Op::play, 0, "0 1", 2, 2, true }, { Op::tick, 1, "0 1", 2, 3, true },
+            { Op::add, 40, "0 1 40", 3, 4, true }, { Op::tick, 3, "0 1 40", 3, 2, true },
+            { Op::tick, 2, "0 1 40", 3, 4, true } } },
+        { "remove takes the entry being played and stops; a restart wraps over the shorter list",
+          { { Op::load, 3, "0..2", 3, 2 }, { Op::play, 0, "0..2", 3, 2, true }, { Op::tick, 1, "0..2", 3, 3, true },
+            { Op::remove, 0, "0 2", 2, 3 }, { Op::tick, 2, "0 2", 2, 3 }, { Op::play, 0, "0 2", 2, 3, true },
+            { Op::tick, 2, "0 2", 2, 2, true }, { Op::tick, 3, "0 2", 2, 3, true } } },
+        { "remove with nothing selected only stops",
+          { { Op::load, 2, "0 1", 2, 2 }, { Op::play, 0, "0 1", 2, 2, true }, { Op::select, 0, "0 1", 2, 0, true },
+            { Op::remove, 0, "0 1", 2, 0 } } },
+        { "removing the only entry stops, and the empty list does not start again",
+          { { Op::load, 1, "0", 1, 2 }, { Op::play, 0, "0", 1, 2, true }, { Op::remove, 0, "", 0, 1 },
+            { Op::play, 0, "", 0, 1 } } },
+        { "clear stops, and an entry added afterwards waits for play",
+          { { Op::load, 2, "0 1", 2, 2 }, { Op::play, 0, "0 1", 2, 2, true }, { Op::clear, 0, "", 0, 1 },
+            { Op::tick, 1, "", 0, 1 }, { Op::add, 5, "5", 1, 2 }, { Op::play, 0, "5", 1, 2, true },
+            { Op::tick, 1, "5", 1, 2, true } } },
+        { "a full list plays up to slot 99 and wraps, also after its last entry is removed",
+          { { Op::load, 98, "0..97", 98, 2 }, { Op::play, 0, "0..97", 98, 2, true },
+            { Op::tick, 98, "0..97", 98, 2, true }, { Op::tick, 97, "0..97", 98, 99, true },
+            { Op::remove, 0, "0..96", 97, 98 }, { Op::play, 0, "0..96", 97, 98, true },
+            { Op::tick, 97, "0..96", 97, 2, true } } },
+    };
+
+    runCases (cases);
+}
+
 TEST (SubsetPlayback, EmptySequenceStopsInsteadOfDividingByZero)
 {
     // Judging by the last call, the arguments are playing, length and loop count: 5 mod 3 = 2, so
